bench_rescan takes --employees and --scans to run one case only. If one of the two is missing or zero, it silently starts both long default cases. A negative employee count becomes a case of billions of employees. Such calls should end with the usage message and status 2 before any case starts, so that nobody waits for, or quotes, figures of a case they did not ask for.

The loop in main stores each value straight into the fields of `only`, a Case whose two counts start at 0. Afterwards `cases` is replaced only when both counts are above 0. Otherwise the default list stays in place, and nothing tells the user that an option was dropped. The opening comment says that the two options run one case only, so the program does something other than what it documents.

Two calls show the problem. With `--employees=2000` alone, `only.employees` is 2000 and `only.scans` is still 0, so the condition is false and the program runs 40 scans of 30 000 employees and then 250 scans of 45. With `--employees=-5 --scans=3`, the cast to unsigned turns -5 into 4294967291. That passes the `> 0` test, so the program sets out on a case of more than four billion employees. On the scans side, a negative count fails the test and leads back to the default list.

I keep the two values as optional longs until the loop is over, because only then is it known whether both were given. If either is present, the user wants a case of their own, and that case needs both counts. A missing one is read as 0 and fails the same lower bound as a given 0, so one condition covers both. `option` reads the value with strtol, so a word that is not a number also arrives as 0 and is refused. Under the new lines, `--employees=2000` alone and `--employees=-5 --scans=3` both print the usage and return 2, while `--employees=2000 --scans=3` gives `cases` its single entry as before. The conversions happen after `std::in_range` has checked the target types, so a value too large for unsigned or int cannot wrap either. That function comes from `<utility>`, which I include explicitly.

I could instead fill in the missing count from a default case, for example 40 scans when only the employees are given. I prefer not to: the usage line puts both options in one bracket, so they are meant as a pair, and a guessed count would again produce figures for a case that nobody spelled out. An unknown argument still leads to the usage and status 2. It now goes through the same flag as a bad count, so the message is written in one place. The message also gains the lower bound, because the old text would not explain why `--scans=0` is refused, and the opening comment states the same rule.

A check should pin down that either option alone, a 0 and a negative count each return 2 without starting a case. It should also confirm that both counts together run exactly that case, and that no options, or `--every` alone, still select the two default cases. When an option is repeated, the last value still counts, since each match overwrites the previous one.

@@ -10,8 +10,9 @@
 //
 //   bench_rescan [--employees=N --scans=K] [--every]
 //
-// --employees and --scans run one case only; --every prints the figures after
-// each scan.
+// --employees and --scans, given together and each at least 1, run that one
+// case only; one without the other, or a count that cannot be run, ends with
+// the usage and status 2. --every prints the figures after each scan.
 #include <imgui.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -28,6 +29,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "headless_window.hpp"
@@ -191,22 +193,38 @@
 int main(int argc, char** argv) {
     salvane::platform::allocate_from_one_heap();  // as the program's main does
     std::vector<Case> cases = {{30000, 40}, {45, 250}};
-    Case only;
+    std::optional<long> employees, scans;
     bool every = false;
+    bool usable = true;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (auto n = salvane::bench::option(arg, "--employees")) {
-            only.employees = static_cast<unsigned>(*n);
+            employees = n;
         } else if (auto n = salvane::bench::option(arg, "--scans")) {
-            only.scans = static_cast<int>(*n);
+            scans = n;
         } else if (arg == "--every") {
             every = true;
         } else {
-            std::fprintf(stderr, "usage: bench_rescan [--employees=N --scans=K] [--every]\n");
-            return 2;
-        }
-    }
-    if (only.employees > 0 && only.scans > 0) cases = {only};
+            usable = false;
+        }
+    }
+    // Either count asks for a case of its own, which needs both: a missing or
+    // bad one must neither start the default cases nor wrap into a huge count.
+    if (employees || scans) {
+        const long n = employees.value_or(0);
+        const long k = scans.value_or(0);
+        if (n < 1 || !std::in_range<unsigned>(n) || k < 1 || !std::in_range<int>(k)) {
+            usable = false;
+        } else {
+            cases = {Case{static_cast<unsigned>(n), static_cast<int>(k)}};
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: bench_rescan [--employees=N --scans=K] [--every]   "
+                     "(N and K at least 1)\n");
+        return 2;
+    }
     bool ok = true;
     for (const Case& c : cases) ok = run_apart(c, every) && ok;
     return ok ? 0 : 1;
